The terrain fuzz target only ever exercises a terrain as it comes out of the height map, with its default detail and with morphing and shading off. Scripts can change all three settings and can also alter single heights, both in real time and deferred, between one drawing and the next. None of that gets any fuzzing. Let the input choose these settings and change heights between views, and stop the run when a changed height does not read back as documented. Files already in a corpus must keep selecting the same picture format.

The target turns a picture into a terrain, fills the height store, calls `storeChanged` once and then goes through three eye positions. Nothing after the constructor touches the terrain's settings, so by the header every run uses detail 2000 with morph and shading off. The input therefore controls the heights and nothing else. The level of detail also has code for a changed triangle budget, for morphing, for shading and for one sample changing while its derived data is in use, and this target reaches none of it.

The settings need somewhere to live in the input. Adding a second leading byte is the obvious way, but it would shift every saved input by one, and each old picture would lose its first byte. The first byte has room already: `pick` is `data[0] % std::size(kExtensions)` with four extensions, so only its low two bits matter. I take the other six bits as `settings`, leave the `pick` line as it is, and old inputs keep their format and their file bytes.

Of those six bits, two choose a detail from a small table, one turns morphing on, one turns shading on, one asks for height changes and one makes those changes real-time. The table holds 2000, 0, 40 and `Terrain::kMaxDetail`. These are the default, the bottom of the range `setDetail` accepts, a budget small enough to run out on a modest terrain, and the top of the range. The default comes first so that zero bits mean today's settings.

The first byte 1 shows the compatible case. Today it selects png, and the terrain keeps its defaults. With the new lines it still selects png, `settings` is 0, and `setDetail` receives 2000 and false, so the same views are drawn with the same settings. The first byte 0x55 also selects png today, with the same defaults. With the new lines `settings` is 21, which gives detail 0, morphing on, shading off, and height changes that are not real-time.

The height changes need bytes too, and I read them from the end of the file as triples of x, z and level. Picture readers probably tolerate trailing bytes in most of these formats, so the fuzzer can append triples without spoiling the picture. Without such a tail the last bytes of the picture serve just as well. Each view consumes up to eight triples and shortens `size`, so the next view gets different ones. The picture has been loaded by then, so nothing else in the function depends on `size`.

I apply the changes at the start of each view, not after the last one, so that every batch is followed by a drawing. The first batch then arrives after `storeChanged` and before any drawing, which is what a script does when it loads a terrain and modifies it at once. The later batches arrive after a frame has been refined, where the real-time and deferred paths really differ. Drawing all views a second time after one batch would cover less and cost more time per run.

The coordinates deserve care, because `modify` promises to do nothing outside 0..size and to wrap size itself to 0. Reducing each byte modulo the side plus 3 and subtracting 1 gives -1 up to side + 1, so both edges and the first step beyond them come up often. For a side of 4, the triple 5, 1, 200 means x = 4 and z = 0, which must write the sample at 0, 0. The triple 5, 0, 200 means z = -1 and must leave the store alone.

The checks follow only what the terrain header states. A height is stored as the truncation of height × 255, and level / 255 in single precision may fall a hair below the exact quotient, so the stored byte may be the level or one less; I accept both. Inside the range, `height` must agree with the store. Outside it, `height` must be 0 and the wrapped sample must be unchanged. I do not compare the real-time error values with rebuilt ones: the headers say they are kept up to date, but not that the two are identical, so a mismatch would not clearly be a fault.

What is worth pinning down with seeds is one input per detail, each with and without the real-time bit, and one whose tail holds a triple on the edge and one just beyond it. The largest detail may make runs slower, since it probably asks for a larger mesh, but the side limit of 128 keeps the terrain itself small. The comment at the top of the file describes the input layout, so it has to change together with the code.

@@ -1,8 +1,10 @@
-// Terrain height maps on outside bytes: the first byte picks the picture's
-// extension, the rest is the file.  A square picture of a power-of-two side
-// becomes a terrain's heights as the loading command makes them (the
-// largest of red, green and blue, rows from the bottom up), and the terrain
-// is then drawn from a few places and collided with.
+// Terrain height maps on outside bytes: the low two bits of the first byte
+// pick the picture's extension and its other bits the terrain's settings,
+// the rest is the file.  A square picture of a power-of-two side becomes a
+// terrain's heights as the loading command makes them (the largest of red,
+// green and blue, rows from the bottom up), and the terrain is then drawn
+// from a few places and collided with.  Where the settings ask for it, the
+// last bytes of the file change single heights before each drawing.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -37,6 +39,36 @@
 // no use for the time of big terrains.
 constexpr unsigned kMaxSide = 128;
 
+// The triangle budgets an input picks from: the default one first, so that
+// a first byte below 4 leaves a terrain as it is made.
+constexpr int32_t kDetails[] = {2000, 0, 40, Terrain::kMaxDetail};
+
+// Most heights changed before one drawing.
+constexpr int kMaxChanges = 8;
+
+// Changes heights by (x, z, level) triples taken off the end of the data,
+// from one step before the terrain's edges to one step past them, and checks
+// what the store holds afterwards.
+void changeHeights(Terrain& t, const uint8_t* data, size_t& size, bool realtime) {
+  const int side = t.size();
+  for (int i = 0; i < kMaxChanges && size >= 3; ++i) {
+    size -= 3;
+    const int x = data[size] % (side + 3) - 1;
+    const int z = data[size + 1] % (side + 3) - 1;
+    const int level = data[size + 2];
+    const int before = t.rep().sample(x, z);
+    t.modify(x, z, kByteHeights[size_t(level)], realtime);
+    const int now = t.rep().sample(x, z);
+    if (x < 0 || z < 0 || x > side || z > side) {
+      if (now != before || t.height(x, z) != 0) std::abort();
+    } else {
+      // Heights are truncated to bytes: level / 255 may come back one lower.
+      if (now != level && now != level - 1) std::abort();
+      if (t.height(x, z) != t.rep().height(x, z)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t pick = data[0] % std::size(kExtensions);
+  // Bits 0-1 detail, 2 morph, 3 shading, 4 change heights, 5 in real time.
+  const unsigned settings = data[0] >> 2;
   ++data, --size;
   unsigned hw = 0, hh = 0;
   if (!fuzz::headerSize(data, size, kFormats[pick], hw, hh) || hw > kMaxSide || hh > kMaxSide) return 0;
@@ -63,6 +97,8 @@
   while ((1 << n) < side) ++n;
   Terrain t(n);
   if (t.size() != side) std::abort();
+  t.setDetail(kDetails[settings % std::size(kDetails)], (settings & 4) != 0);
+  t.setShading((settings & 8) != 0);
   for (int row = 0; row < side; ++row)
     for (int x = 0; x < side; ++x) {
       uint32_t argb;
@@ -73,6 +109,8 @@
   t.storeChanged();
   const float far = float(side);
   for (const Vector& eye : {Vector(far / 2, 2, -far), Vector(far / 2, 0.5f, far / 2), Vector(-far, 8, far * 2)}) {
+    // The picture is loaded: the data's end is free to be used up.
+    if (settings & 16) changeHeights(t, data, size, (settings & 32) != 0);
     RenderView view;
     view.eye = Transform(Matrix(), eye);
     view.world = Frustum(Frustum(1, 1000, 2, 1.5f), view.eye);
